Cancelling a request that is waiting on a silent server can take about a second to have an effect, because the token is only looked at when libcurl runs its progress callback. A caller who gives up should get its worker thread back sooner: while a request waits for the network, cancellation should be noticed within about a tenth of a second. A token seen as cancelled during the transfer should also always produce `CancelledError`, even if the transfer fails or passes the body limit at the same moment. Time limits and uncancelled requests must behave as before.

`send()` hands the whole transfer to `curl_easy_perform` and regains control only when the transfer is over. Between those two moments, `onProgress` is the only code that looks at the `CancellationToken`, and libcurl alone decides when that callback runs. While bytes are moving it runs often. While nothing arrives, libcurl documents it as running roughly once per second, and that is exactly the case in which a user is most likely to give up.

The delay matters because `send()` blocks its caller. `HttpSession` promises a `CancelledError` when the token is cancelled while the request is under way, and the description of `CurlSession` says that the request stops soon afterwards. Up to a second on a worker thread is a weak reading of "soon", particularly if the application waits for its workers when a view closes or the program exits.

There is a second weakness in the check that follows the transfer. It throws `CancelledError` only if the result is `CURLE_ABORTED_BY_CALLBACK` and the token is cancelled. If the token is cancelled but the transfer ends with another error before `onProgress` runs again, the caller receives that other error. A caller that has already walked away then has to deal with a failure it no longer cares about.

The token itself limits what I can do. It is a shared atomic flag with `cancel()`, `isCancelled()` and `throwIfCancelled()`, and it offers no way to register a listener. I therefore cannot have `cancel()` wake a sleeping transfer without changing another header. Something has to look at the flag periodically, and the real question is who chooses the period.

I know of no option that makes `curl_easy_perform` call the progress callback more often during a stall, so tuning the present arrangement is not enough. Running `curl_easy_perform` on a helper thread would let the caller return early, but the callbacks write into a `Transfer` on the caller's stack, so the caller could not safely leave before the helper had finished. The multi interface fits better: `curl_multi_perform` does the work that is ready and returns, and `curl_multi_poll` waits for at most a time that I choose. Everything stays on the calling thread.

I will put this into a small class, `TransferLoop`, that owns a multi handle and attaches the one easy handle to it. Its `run()` alternates between performing and polling, and it checks the token after each of the two calls. The wait is capped at 100 milliseconds by `kCancellationCheckInterval`. That costs about ten brief wake-ups per second for an idle request, which is negligible, and it adds no latency to normal traffic, because `curl_multi_poll` returns early when a socket becomes ready.

Take a server that accepts the connection and then stays silent, with the token cancelled 50 milliseconds into a wait. Today that wait can last about a second, so `onProgress` may see the flag only some 950 milliseconds later. With the loop, the current wait ends no later than 100 milliseconds after it began, so the flag is seen about 50 milliseconds after the cancellation, and `run()` throws at once.

The second example concerns precedence. Suppose `maxBodyBytes` is 10, the body already holds 8 bytes, the token has just been cancelled and a chunk of 3 bytes arrives. Today `onBody` compares 3 with the remaining 2, sets `bodyTooLarge` and returns `CURL_WRITEFUNC_ERROR`. The result is then a write error and not `CURLE_ABORTED_BY_CALLBACK`, so the cancellation check does not match and the answer is treated as too large. In the new code `run()` checks the token directly after `curl_multi_perform`, before it considers any result, so the caller gets `CancelledError`.

With the loop in place `onProgress` has no job left, so I will remove it together with its three options. One thing it provided is worth keeping, though: a single `curl_multi_perform` call can deliver several chunks of a fast answer, and the loop cannot step in between them. `onBody` will therefore check the token first and refuse the chunk if it is cancelled. It does not need to record why, because the token stays cancelled and the loop sees it as soon as the call returns. This is also why `Transfer` keeps its token pointer.

The time limits need no new code. The connect limit, the total limit and the low-speed rule are options of the easy handle, and libcurl applies them under the multi interface as well. `curl_multi_poll` also shortens its wait when one of libcurl's own timers is due earlier, so a total limit of a few milliseconds in a test is not rounded up to the 100 millisecond interval. A second clock in the loop would only create a chance for the two to disagree.

Failures of the multi interface arrive as `CURLMcode`, while the rest of `send()` understands `CURLcode`. I will translate them in one small function: lack of memory stays `CURLE_OUT_OF_MEMORY`, and any other code becomes `CURLE_FAILED_INIT`. They then follow the same path as every other failed transfer. If the multi handle cannot be created or the easy handle cannot be attached, the constructor throws a `TransportError` of kind `other`, because no transfer has started at that point.

Cleanup order becomes important, because `run()` can now throw while the transfer is half done. The easy handle has to leave the multi handle before either is destroyed. The destructor of `TransferLoop` detaches it, and the `unique_ptr` member then frees the multi handle. Creating the loop in `send()` after the easy handle and the header list means that it is destroyed before them on every exit. If the constructor throws, its destructor does not run, but the member still frees the multi handle.

A multi handle also has a connection cache of its own, so one per session might look tempting. Requests of one session may run on several threads at once, however, and a multi handle must not be used by two threads at the same time. One loop per request keeps connections private to the request, as the comment above `Shared` already demands, while name lookups and TLS sessions still go through the share handle. One delay remains libcurl's own: detaching during a name lookup may wait for the resolver, and that probably depends on how libcurl was built.

A loopback test should accept a connection, send nothing, cancel from another thread and expect `CancelledError` well under a second later, with a generous margin for slow machines. A second test should cancel in the middle of a body that is still arriving. The idle limit, the total limit and the body limit deserve a check each with an uncancelled token, since they now run under a different driver. An ordinary GET and a POST with a body should still return their status, headers and body.

@@ -1,8 +1,9 @@
 /*
  * Performs each HTTP request with its own libcurl handle and turns the outcome into an
- * HttpResponse or an exception. send() checks the request, sets the options and blocks in
- * curl_easy_perform, which calls back into onHeaderLine, onBody and onProgress; these fill and
- * watch one Transfer on the caller's stack. Concurrent calls on one session meet only in the read
+ * HttpResponse or an exception. send() checks the request, sets the options and blocks in a
+ * TransferLoop, which drives libcurl in short steps and looks at the cancellation token between
+ * them. libcurl calls back into onHeaderLine and onBody, which fill one Transfer on the caller's
+ * stack. Concurrent calls on one session meet only in the read
  * options and in Shared, whose mutexes libcurl takes through callbacks. HTTP error statuses are
  * ordinary answers; exceptions stand for requests that were refused, cancelled or failed.
  */
@@ -17,12 +18,18 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
 namespace quillbrook {
 
 namespace curl_session_detail {
+
+// The longest a transfer sleeps before it looks at its cancellation token again. The token is a
+// plain flag that cannot wake a sleeping thread, so this bounds how late a cancellation is
+// noticed while the network is silent. Arriving data ends the sleep early.
+constexpr std::chrono::milliseconds kCancellationCheckInterval{100};
 
 void initialiseCurlOnce() {
     // Sessions may be constructed on several threads, while the global setup must run once, before
@@ -52,7 +59,7 @@
 }
 
 // State of one send(), reached by the callbacks through a void pointer. The token must be set
-// before the transfer starts, since onProgress dereferences it.
+// before the transfer starts, since onBody dereferences it.
 struct Transfer {
     const CancellationToken* cancellation = nullptr;
     std::size_t maxBodyBytes = 0;
@@ -61,10 +68,16 @@
     std::string body;
 };
 
-// Keeps the body up to the session's limit; a body that would pass it ends the transfer.
+// Keeps the body up to the session's limit; a body that would pass it ends the transfer, and so
+// does a cancelled token.
 size_t onBody(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const size_t length = size * count;
+    // One step of the TransferLoop may deliver many chunks of a fast answer, so the token is
+    // looked at here too. No flag is needed: the token stays cancelled, and the loop sees it when
+    // the step returns.
+    if (transfer->cancellation->isCancelled())
+        return CURL_WRITEFUNC_ERROR;
     // The body never exceeds the limit, so the subtraction cannot wrap, whereas adding the lengths
     // could. With a limit of 10 and 8 bytes held, a chunk of 2 fits and a chunk of 3 ends the
     // transfer.
@@ -114,11 +127,12 @@
     return length;
 }
 
-int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<Transfer*>(context);
-    // A non-zero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. The callback also runs
-    // while no data arrives, so a stalled request can be cancelled.
-    return transfer->cancellation->isCancelled() ? 1 : 0;
+// Expresses a failure of the multi interface as a transfer result, so that send() treats it like
+// any other failed transfer. Such failures concern libcurl's own state, not the server.
+CURLcode codeFor(CURLMcode code) {
+    if (code == CURLM_OK)
+        return CURLE_OK;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 TransportError errorFor(CURLcode code) {
@@ -160,12 +174,81 @@
     }
 }
 
-// Ownership through these deleters frees the handle and the header list on every throw in send().
+// Ownership through these deleters frees the handles and the header list on every throw in send().
 struct EasyHandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct MultiHandleDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Drives one prepared easy handle to its end on the calling thread. curl_easy_perform would do the
+// same, but it sleeps for up to a second at a time while no data arrives; here the length of each
+// sleep is ours, so a cancelled token is noticed quickly. The easy handle and everything its
+// options point to must outlive the loop.
+class TransferLoop {
+public:
+    explicit TransferLoop(CURL* easy) : m_multi(curl_multi_init()), m_easy(easy) {
+        using Kind = TransportError::Kind;
+        // A throw from here skips the destructor, which is right: nothing is attached yet, and
+        // m_multi frees itself.
+        if (!m_multi)
+            throw TransportError(Kind::other, "The HTTP library could not start a request.");
+        const CURLMcode added = curl_multi_add_handle(m_multi.get(), m_easy);
+        if (added != CURLM_OK)
+            throw TransportError(Kind::other, curl_multi_strerror(added));
+    }
+    ~TransferLoop() {
+        // Ends a transfer that is still under way. libcurl wants the easy handle detached before
+        // either handle is cleaned up; m_multi follows right after this.
+        curl_multi_remove_handle(m_multi.get(), m_easy);
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // Blocks until the transfer is over and returns its result, time-outs included. Throws
+    // CancelledError once the token is seen cancelled, whatever the transfer itself came to.
+    CURLcode run(const CancellationToken& cancellation) {
+        while (true) {
+            int running = 0;
+            const CURLMcode performed = curl_multi_perform(m_multi.get(), &running);
+            // Comes before any look at the result: a caller that has given up is told so, even if
+            // the transfer failed in the same step.
+            cancellation.throwIfCancelled();
+            if (performed != CURLM_OK)
+                return codeFor(performed);
+            if (running == 0)
+                return finishedCode();
+            // Returns early when a socket is ready or one of libcurl's own timers is due, so the
+            // interval delays neither data nor time-outs. It also sleeps when there is no socket
+            // yet, as during a name lookup, so the loop does not spin.
+            const CURLMcode waited =
+                curl_multi_poll(m_multi.get(), nullptr, 0,
+                                static_cast<int>(kCancellationCheckInterval.count()), nullptr);
+            cancellation.throwIfCancelled();
+            if (waited != CURLM_OK)
+                return codeFor(waited);
+        }
+    }
+
+private:
+    // The result of the only transfer, read from the message libcurl leaves when it is over.
+    CURLcode finishedCode() {
+        int remaining = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi.get(), &remaining)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        // Not expected: a finished transfer always leaves its message. Without one there is no
+        // proof of success, so it counts as a failure.
+        return CURLE_FAILED_INIT;
+    }
+
+    std::unique_ptr<CURLM, MultiHandleDeleter> m_multi;
+    CURL* m_easy;
 };
 
 } // namespace curl_session_detail
@@ -173,7 +256,8 @@
 // Resolved names and TLS sessions shared by the requests of one session, so consecutive
 // requests to a provider skip the lookup and the full handshake. Connections are not shared:
 // libcurl's shared connection cache is not safe across threads in the version Debian 12 ships,
-// and requests of one session may run on several worker threads at once. Cookies are never
+// and requests of one session may run on several worker threads at once. Each request's
+// TransferLoop therefore holds its own connection and closes it at the end. Cookies are never
 // shared or kept.
 struct CurlSession::Shared {
     // Stays null if libcurl cannot create it; send() then works without sharing.
@@ -246,6 +330,8 @@
     if (parts->scheme != "https" && !loopbackHttp)
         throw TransportError(Kind::unsupportedUrl);
 
+    // Spares the setup when the caller has already given up. During the transfer the TransferLoop
+    // watches the token.
     cancellation.throwIfCancelled();
 
     std::unique_ptr<CURL, EasyHandleDeleter> easy(curl_easy_init());
@@ -277,6 +363,8 @@
     if (loopbackHttp)
         curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
 
+    // libcurl keeps these times itself and wakes the TransferLoop when one runs out, so the loop
+    // has no clock of its own.
     // Both limits are at least 1, because libcurl reads 0 as its default or as no limit.
     const long idleSeconds = std::max<long>(1, static_cast<long>(m_options.idleTimeout.count()));
     const long totalMilliseconds = std::max<long>(1, static_cast<long>(m_options.totalTimeout.count()));
@@ -339,17 +427,14 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &onHeaderLine);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    // Progress callbacks are off by default; without this line onProgress would not run and
-    // cancellation would go unnoticed during the transfer.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-
-    const CURLcode result = curl_easy_perform(handle);
-    // Cancellation and size are sorted out before the general case, since errorFor() would report
-    // both as `other`.
-    if (result == CURLE_ABORTED_BY_CALLBACK && cancellation.isCancelled())
-        throw CancelledError();
+
+    // Declared after the easy handle, the header list and the Transfer, so that it is destroyed
+    // before them and detaches the handle while all three still exist.
+    TransferLoop loop(handle);
+    // A cancellation leaves from here as CancelledError, so the results below belong to requests
+    // that the caller still wants.
+    const CURLcode result = loop.run(cancellation);
+    // Size is sorted out before the general case, since errorFor() would report it as `other`.
     // The flag covers bytes counted by onBody, the result code a length announced in advance.
     if (transfer.bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         logWarning(LogArea::transport, requestSummary(request) + " was cut off: the answer is larger than " +
